The test of the ways back from the big blind calculator follows the stack only. No row picks an ante in the calculator before leaving it, and nothing checks the ante afterwards. If the choice were lost on the way back to Shove, the test would still pass and the player would get ranges for the wrong ante.

Please cover this for the back button, the result button and the ante button, including one case with a changed big blind. After the return, the stored ante percentage should be right in every row, and Shove should show exactly the matching ante as selected.

everyWayBackReturnsTheResult opens the calculator from Shove or Call, optionally types a new big blind, leaves through one of three controls and then checks the origin screen. The only result it compares there is the slider value. The calculator produces two results when it is opened from Shove, though: the stack in big blinds and an ante percentage. The second one has no column in the data and no check at the end.

The row named "Shove, ante" looks as if it covers this, but it does not. It clicks noante while the caption is still "0 Ante", so it only shows that this button leads back. With the default of no ante, a Shove screen that ignored the stored percentage and always selected its first button would look the same as a correct one. An ante other than zero has to be picked before leaving if the two are to be told apart.

I extend this test instead of writing a separate one, because the origin, the blind, the control and the expected report are already columns here, and the ante is one more input of the same journey. Two columns are enough. The ante column is the position of the button, where 0 means that nothing is pressed, and anteSize is the percentage as LocalDataManager stores it. The position serves both for the press in the calculator and for the check on Shove, since the ante tables hold the same values in the same order: 0, 10, 12.5, 16.666 and 25 percent. The six existing rows get 0 and "0", which makes them assert that no ante appears from nowhere.

Three new rows cover the three controls with three different antes. The back button leaves with 12.5 percent, the result button with 16.666 percent and the ante button with 25 percent. The last row also types a big blind of 400, so the ante has to follow the new blind before it is reported. The 16.666 row is useful because that value has the most decimals, so a conversion that rounds it on the way would show up in the stored text.

Take the back button row. Under the present data the nearest case is "Shove, back", where the report is "Back", the slider shows 10, and the test ends without a look at the ante. With the new row, the button at position 2 is pressed first. After the return the slider must still be at 10, the stored percentage must be "12.5", and the list of selected positions on Shove must be exactly 2. A screen that fell back to no ante would give position 0 and fail.

In the row with the blind of 400, the default stack of 6000 gives 15 big blinds, and 25 percent of 400 is 100. The click on noante must therefore report "100 Ante", the slider must show 15, the store must hold "25" and Shove must select position 4. The value 15 is a whole number, so it probably lies on a slider step whichever increment is set.

For the check on Shove I collect the positions of all selected buttons instead of asking only whether the expected one is selected. A single question would miss a screen that marks the right ante and leaves the first button selected as well. Comparing the whole list also makes a failure easy to read, because it shows which positions were selected. The collecting is a small helper next to the other one for button groups. In the calculator I verify that the picked button exists and is selected after the release, so a failed pick is reported there and is not mistaken for a fault of the return.

Call needs some care. The calculator opened from there offers no ante buttons, so the Call rows must keep position 0 and press nothing. The check of the selected button applies to Shove alone, while the stored percentage is compared for both origins and must stay "0" for Call. The pick comes after the check of the analytics entry for opening the calculator, and before the recorded lists are emptied, so the checks that go by position in those lists keep their meaning.

@@ -54,6 +54,18 @@
             if (auto *button = qobject_cast<ToggleButton *>(child))
                 buttons << button;
     return buttons;
+}
+
+// Positions, in the order of buttonsIn(), of the buttons shown as selected. An exclusive group
+// gives exactly one.
+QList<int> selectedIn(QQuickItem *group)
+{
+    const QList<ToggleButton *> buttons = buttonsIn(group);
+    QList<int> positions;
+    for (int i = 0; i < buttons.size(); ++i)
+        if (buttons[i]->isSelected())
+            positions << i;
+    return positions;
 }
 
 }  // namespace
@@ -241,7 +253,8 @@
 
     // The control column holds property names of the view, and report is the caption expected in
     // the analytics event. The slider column is what the origin screen shows afterwards: 30 is
-    // held at 25, and 8.6 settles on the step at 8.5.
+    // held at 25, and 8.6 settles on the step at 8.5. The ante picked in the calculator must be
+    // the one stored and the one selected on Shove after the return. Call offers none to pick.
     void everyWayBackReturnsTheResult_data()
     {
         QTest::addColumn<QString>("origin");
@@ -249,12 +262,22 @@
         QTest::addColumn<QString>("control");
         QTest::addColumn<QString>("report");
         QTest::addColumn<double>("slider");
-        QTest::newRow("Shove, back") << kShove << "" << "backbtn" << "Back" << 10.0;
-        QTest::newRow("Shove, result") << kShove << "" << "bigblind" << "10 Big Blinds" << 10.0;
-        QTest::newRow("Shove, ante") << kShove << "" << "noante" << "0 Ante" << 10.0;
-        QTest::newRow("Shove, over 25") << kShove << "200" << "bigblind" << "Error: Over 25 BB" << 25.0;
-        QTest::newRow("Call, back") << kCall << "" << "backbtn" << "Back" << 10.0;
-        QTest::newRow("Call, 8.6 onto the step") << kCall << "700" << "bigblind" << "8.6 Big Blinds" << 8.5;
+        QTest::addColumn<int>("ante");  // position of the ante button pressed; 0: left at none
+        QTest::addColumn<QString>("anteSize");
+        QTest::newRow("Shove, back") << kShove << "" << "backbtn" << "Back" << 10.0 << 0 << "0";
+        QTest::newRow("Shove, result") << kShove << "" << "bigblind" << "10 Big Blinds" << 10.0 << 0 << "0";
+        QTest::newRow("Shove, ante") << kShove << "" << "noante" << "0 Ante" << 10.0 << 0 << "0";
+        QTest::newRow("Shove, over 25") << kShove << "200" << "bigblind" << "Error: Over 25 BB" << 25.0
+                                        << 0 << "0";
+        QTest::newRow("Shove, back with 12.5") << kShove << "" << "backbtn" << "Back" << 10.0 << 2 << "12.5";
+        QTest::newRow("Shove, result with 16.666") << kShove << "" << "bigblind" << "10 Big Blinds" << 10.0
+                                                   << 3 << "16.666";
+        // 25 percent of the new blind of 400 is 100.
+        QTest::newRow("Shove, ante with 25") << kShove << "400" << "noante" << "100 Ante" << 15.0
+                                             << 4 << "25";
+        QTest::newRow("Call, back") << kCall << "" << "backbtn" << "Back" << 10.0 << 0 << "0";
+        QTest::newRow("Call, 8.6 onto the step") << kCall << "700" << "bigblind" << "8.6 Big Blinds" << 8.5
+                                                 << 0 << "0";
     }
     void everyWayBackReturnsTheResult()
     {
@@ -263,10 +286,19 @@
         QFETCH(QString, control);
         QFETCH(QString, report);
         QFETCH(double, slider);
+        QFETCH(int, ante);
+        QFETCH(QString, anteSize);
 
         BBCalculatorView *calculator = openFrom(origin);
         QVERIFY(calculator);
         QCOMPARE(m_app->analytics.last(), "view:SHOW_BB_CALCULATOR_VIEW");
+        if (ante > 0) {
+            ToggleButton *choice = buttonsIn(calculator->antesizegroup()).value(ante);
+            QVERIFY(choice);
+            Pointer::press(choice);
+            Pointer::release(choice);
+            QVERIFY(choice->isSelected());
+        }
         if (!blind.isEmpty())
             type(calculator, calculator->bigblindsize(), blind, Finish::Enter);
         // A name that is not a property of the view, or is no ToggleButton, yields null here and
@@ -287,6 +319,13 @@
         QCOMPARE(LocalDataManager::getInstance().lastMediator(), kCalculator);
         QVERIFY(!ApplicationFacade::getInstance().hasMediator(kCalculator));
         QCOMPARE(sliderOf(m_app->currentScreen())->value(), slider);
+        QCOMPARE(LocalDataManager::getInstance().anteSize(), anteSize);
+        if (origin == kShove) {
+            auto *shove = m_app->screen<ShoveView>();
+            QVERIFY(shove);
+            // The whole list, so that a first button left selected beside the right one fails too.
+            QCOMPARE(selectedIn(shove->antesizegroup()), QList<int>{ante});
+        }
     }
 
     // A stored ante of 12.5 must not carry over into a calculator opened from Shove, nor come back
